The reader factory tests do not reliably work on files of their own. The folder for a test is only a name found free and created later, so a test program running alongside can end up with the same one. In the test for compressed songs, the WMA round also starts with the working copy that the M4A round left behind, so its check that a copy exists proves nothing. Each test should get a folder that belongs to it alone and stop at once if none can be made, and each decoding round should start without an earlier working copy.

The tests in this fixture make statements about files on disk, and those statements only hold if the files come from the test that checks them. That assumption is weak in two places. One is how the fixture obtains its folder, and the other is how the compressed-song test moves from one round to the next. I treat them as one problem, because in both cases a check can be answered by a file that somebody else wrote.

The folder starts as the result of `juce::File::createTempFile`, which only picks an unused name, as the constructor's own comment says. The directory appears later, when the constructor body calls `folder.createDirectory()`. Between the two steps another test program can choose and create the same name. `createDirectory` reports success for a directory that already exists, and its result is dropped here anyway, so neither program would notice. They would then share a folder, and the first to clean up would remove the other's files. The name probably has a random part, so a collision is rare, but it would be very hard to explain when it happened.

`ModelTestSupport.h` already offers `createTemporaryFolder`, which uses `mkdtemp` to choose and create the folder in one step. Its comment describes exactly this collision. I prefer it to checking the result of `createDirectory`, because that result does not tell a fresh directory from an existing one. The prefix is "readerfactory", so a leftover folder is still easy to recognise.

The helper returns an empty `juce::File` when `mkdtemp` fails, and that case needs care. `getChildFile ("Temp")` on an empty `File` gives a path directly under the root, and the tests delete the folder at that path. A `SetUp` override with `ASSERT_TRUE (folder.isDirectory())` stops the test before its body runs. The check belongs in `SetUp` and not in the constructor, because a fatal googletest assertion returns from its function and cannot be used in a constructor.

The second weakness is in the loop over `sine440.m4a` and `sine440.wma`. Both rounds use the same `temp()` folder, and the working copy is called `audio.wav` each time. After the M4A round `Temp/audio.wav` exists, and nothing removes it before the WMA round. Suppose the WMA preparation returned ok without writing anything. Today `existsAsFile()` is still true, because it finds the M4A output. The later checks on the prepared reader would probably pass as well, since both fixtures hold the same tones at about the same length. With the folder removed first, `existsAsFile()` is false in that situation and the round fails where it should.

The loop over `song.wav`, `SONG.WAV` and `song.Wav` already guards against this with `temp().deleteRecursively()` and a comment giving the reason. I could copy that line, but the reason would then stand in two places, and the result of the deletion would still be ignored. A small fixture method, `removeTemp`, holds the explanation once and also expects that `temp()` no longer exists. If the deletion fails, the test says so directly, even though it carries on with what is left there. The expectation is non-fatal, because a fatal one would leave only the helper and not the calling test.

In the compressed-song loop I also expect `createPreparedReader()` to return null before `prepare` runs. With the old copy gone, that pins down that the reader obtained afterwards comes from this round's preparation. The code under test probably treats an M4A or WMA song like any other song that has to be decoded, so the expectation should hold for both fixtures.

The `Temp` folder itself must still not be created by the fixture, since making it is left to the code under test. That remark sits beside `createDirectory()` today, and I move it to `temp()`, where it remains true. `removeTemp` fits this as well: it leaves the folder absent, so every decoding round has to create it again, and the first round simply finds nothing to delete. No existing check is dropped or loosened.

@@ -37,9 +37,14 @@
                                         "\"errorCouldNotDeleteFile\" = \"Could not delete file\"\n"
                                         "\"errorCouldNotDecodeFile\" = \"Could not decode file\"\n",
                                         false));
-        // createTempFile only picks an unused name, so the folder has to be made here. The Temp
-        // folder inside it is not made, which leaves that to the code under test.
-        folder.createDirectory();
+    }
+
+    void SetUp() override
+    {
+        // createTemporaryFolder gives an empty File when it fails. temp() would then lie outside
+        // any folder of this test, and removeTemp deletes what it finds there. A fatal assertion
+        // cannot stand in the constructor; here it keeps the test body from running.
+        ASSERT_TRUE (folder.isDirectory()) << "no temporary folder could be made";
     }
 
     ~ReaderFactory() override
@@ -55,7 +60,17 @@
         return LocalAudioFormatReaderFactory::create (manager, juce::URL (file), temp());
     }
 
+    // Only the path: the folder is not made here, which leaves that to the code under test.
     juce::File temp() const { return folder.getChildFile ("Temp"); }
+
+    /** Removes the Temp folder and with it the working copy of an earlier round. The copy is called
+        audio.wav every time, so a leftover would pass for the output of a round that decoded
+        nothing. */
+    void removeTemp() const
+    {
+        temp().deleteRecursively();
+        EXPECT_FALSE (temp().exists()) << "an earlier working copy may still be there";
+    }
 
     /** Runs the message loop until the callback arrived or a generous limit passed. */
     static bool dispatchUntil (const std::function<bool()>& done)
@@ -104,7 +119,9 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::AudioFormatManager manager;
     juce::ThreadPool pool{2};
-    juce::File folder = juce::File::createTempFile ("readerfactory");
+    // Chosen and made in one step, so that no test program running beside this one can get the
+    // same folder.
+    juce::File folder = ostrel::modeltest::createTemporaryFolder ("readerfactory");
 };
 
 TEST_F (ReaderFactory, TheContentHashIsTheFilesMd5)
@@ -170,9 +187,7 @@
     for (const auto& c : {Case{"song.wav", false}, Case{"SONG.WAV", true}, Case{"song.Wav", true}})
     {
         SCOPED_TRACE (c.name);
-        // The working copy is called audio.wav in every round, so a leftover from SONG.WAV would
-        // make the check for song.Wav pass without any decoding.
-        temp().deleteRecursively();
+        removeTemp();
         const auto song = folder.getChildFile (c.name);
         writeSineWav (song, 2, 3000);
         auto factory = factoryFor (song);
@@ -200,7 +215,12 @@
     for (const auto& c : {Case{"sine440.m4a", 0}, Case{"sine440.wma", 2048}})
     {
         SCOPED_TRACE (c.file);
+        // Both songs hold the same tones at about the same length, so the copy of the first round
+        // would also satisfy the checks of the second.
+        removeTemp();
         auto factory = factoryFor (fixture (c.file));
+        EXPECT_EQ (factory->createPreparedReader(), nullptr) << "nothing to read before the preparation";
+
         ASSERT_TRUE (prepare (*factory).wasOk());
         EXPECT_TRUE (temp().getChildFile ("audio.wav").existsAsFile());
 
